In the Save Parameters dialog, the user learns what an SFF version would lose only after choosing it in the version box, because the warning covers the chosen version alone. Comparing versions means trying each one. The list also doesn't show which entry is the archive's own version, and there is no direct way back to it once another is chosen.

The open list should mark every version that loses something and explain the loss there, and it should identify the archive's own version. One click should return to that version. The existing warning below the box stays.

The version box holds three items, and each is added with just a text and its data: 100, 200 or 201. The text names the engines that read the version, but nothing in the item says what the version would cost these particular sprites. That information reaches the user only through the warning label, which follows the chosen version whenever the box changes.

So the dialog answers the question only after the user has acted on it. Someone who wants to know whether SFF v2.00 is safe for the archive has to choose it, read the label, and then do the same for SFF v1. Nothing is written until OK, so this does no harm, but it is a poor way to compare three entries.

The second gap is the way back. The label above the box names the archive's version in a sentence, and the user has to match that sentence to an entry. The build flags last for the whole run, so a version chosen for one build probably still stands when the dialog opens for the next. That makes an easy return to the archive's own version more useful than it first seems.

The judgement I need already exists. versionWarning takes a version and a minor version as arguments instead of reading the box, so it can be asked about any item. I call it once per item in the constructor, right after the items are added. The list and the label then use the same judgement and cannot disagree.

To ask about an item I have to decode its data, and today that decoding lives inside chosenVersion and chosenMinorVersion, tied to currentData. I move the arithmetic into versionOf and minorVersionOf in the anonymous namespace, and the two members call them with the current data. The opposite direction, from version and minor to item data, is written inline in the setCurrentIndex call. It becomes versionData, because I need it a second time to find the archive's own item.

The results of the two members stay the same. Data 201 still gives version 2 and minor 1, and data 100 still gives version 1 and minor -1. With no current item, toInt gives 0, so the version is 0 and the minor is -1, before and after. A test compares chosenVersion with 2, and that keeps working.

Take an archive of version 2, minor 1, with flags that leave the version open. Today the box selects data 201, and the items for 100 and 200 look just like it. With the new lines the same item is selected, and its note says that the sprites were read from this version. The item with data 100 is decoded to version 1 and minor -1. If versionWarning returns a text for that pair, the item takes the warning colour and carries the text as its note.

As a second example, suppose the flags ask for version 1 while the archive is 2.01. Today the box opens on data 100, and the user has to find the third entry to undo that. With the new lines a button reading "Back to v2.01" stands beside the box and is enabled. Clicking it selects the item with data 201, and the existing connection to showWarning refreshes the label. The button then turns itself off.

I considered appending the loss to the item texts, but the warnings are whole sentences and would make the box very wide. Changing the item texts could also upset anything that looks an entry up by its text. Tool tip, foreground colour and accessible description are separate item roles, so the texts and the data stay as they are. The accessible description matters because neither colour nor a tool tip helps someone who uses a screen reader.

A plain-text tool tip is not wrapped by Qt, so a long warning would become one very long line. wrappedToolTip therefore escapes the text, turns newlines into line breaks and wraps it as rich text. The accessible description gets the plain note, since markup would only be noise there.

The archive's own version can also lose something, for example when 32-bit pictures have been put into sprites that came from an older format. The two parts of the note are therefore independent: the line about the archive comes first, and the warning follows when there is one. An item with neither part gets no note and no colour.

The button needs some care with focus. In a dialog, a focused push button with autoDefault becomes the default, so I turn that off and OK keeps the role. Clicking the button also leads to its being disabled, and Qt would then move the focus on to the next widget, probably OK. I give the focus to the version box before changing the selection, so a stray key press does not start a build.

If findData returns -1 because the list holds no item for the archive's version, there is nothing to go back to. The enabling condition therefore requires archiveIndex to be at least 0, as well as a different current index. I run it once before connecting, because setCurrentIndex has already happened by then, and after that on each change of the box. The button stays a local of the constructor with an object name, because no other code has to reach it as a member.

A test should build the dialog with a 2.01 archive that has palettes, and check that the item with data 100 has a foreground colour and a tool tip, while the item with data 201 has only the note about the archive. It should then choose data 100, see the button enabled, click it, and expect chosenVersion 2, chosenMinorVersion 1 and a disabled button. A version 1 archive with 32-bit records is worth a case too, since its own item should carry both parts of the note.

@@ -5,13 +5,16 @@
  * accept clears that mark. Each version item carries version*100+minor as its data, and
  * chosenVersion and chosenMinorVersion decode it. On every change of the version box, showWarning
  * asks versionWarning what the chosen version loses, judged from the VersionFacts, and shows or
- * hides the warning label.
+ * hides the warning label. The version list itself carries the same warnings: an item whose version
+ * loses something is drawn in the warning colour and says so in its tool tip, and the item of the
+ * archive's own version is noted as such. A button beside the box goes back to that version.
  */
 #include "build_options_dialog.h"
 
 #include "common/qt_text.h"
 #include "ui/appearance.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -27,6 +30,38 @@
 constexpr int kVersion1 = 100;
 constexpr int kVersion200 = 200;
 constexpr int kVersion201 = 201;
+
+// The item data of a version. Version 1 always gives 100, whatever the minor.
+constexpr int versionData(int version, int minorVersion)
+{
+    return version == 2 ? kVersion200 + minorVersion : kVersion1;
+}
+
+// The version in item data, by integer division: 201 / 100 = 2, 100 / 100 = 1.
+constexpr int versionOf(int data)
+{
+    return data / 100;
+}
+
+// The minor version in item data: 201 % 100 = 1. Version 1 has no minor and gives -1.
+constexpr int minorVersionOf(int data)
+{
+    return versionOf(data) == 2 ? data % 100 : -1;
+}
+
+// Qt wraps a tool tip only when it is rich text; a plain warning would be one very long line.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Puts a note on one item of the list: as its tool tip, and as its description for screen readers.
+void setItemNote(QComboBox* box, int index, const QString& note)
+{
+    box->setItemData(index, wrappedToolTip(note), Qt::ToolTipRole);
+    box->setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
 
 } // namespace
 
@@ -40,6 +75,9 @@
     removeDuplicatePalettesBox = new QCheckBox(tr("Remove duplicate palettes"), this);
     versionLabel = new QLabel(this);
     versionBox = new QComboBox(this);
+    // Created right after the box, so that it also follows the box in the tab order.
+    const QString archiveText = qstr(versionText(facts.archiveVersion, facts.archiveMinorVersion));
+    auto* archiveVersionButton = new QPushButton(tr("Back to v%1").arg(archiveText), this);
     warningLabel = new QLabel(this);
     okButton = new QPushButton(tr("OK"), this);
     cancelButton = new QPushButton(tr("Cancel"), this);
@@ -52,13 +90,31 @@
     okButton->setObjectName(QStringLiteral("okButton"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     okButton->setDefault(true);
-
-    versionLabel->setText(tr("The character's sprites were read from an SFF v%1. Write:")
-                              .arg(qstr(versionText(facts.archiveVersion, facts.archiveMinorVersion))));
+    archiveVersionButton->setObjectName(QStringLiteral("archiveVersionButton"));
+    // An autoDefault button becomes the default while it has the focus; OK keeps that role.
+    archiveVersionButton->setAutoDefault(false);
+
+    versionLabel->setText(tr("The character's sprites were read from an SFF v%1. Write:").arg(archiveText));
     // Each with the engines that read it; the data is the version times 100 plus the minor version.
     versionBox->addItem(tr("SFF v1 (WinMUGEN, MUGEN 1.0 and 1.1, IKEMEN GO)"), kVersion1);
     versionBox->addItem(tr("SFF v2.00 (MUGEN 1.0 and 1.1, IKEMEN GO)"), kVersion200);
     versionBox->addItem(tr("SFF v2.01 (MUGEN 1.1, IKEMEN GO)"), kVersion201);
+    // Each item says what its version loses, in the words the warning label has for the chosen one,
+    // so that no version has to be chosen to find out.
+    const int archiveIndex = versionBox->findData(versionData(facts.archiveVersion, facts.archiveMinorVersion));
+    for (int index = 0; index < versionBox->count(); ++index) {
+        const int data = versionBox->itemData(index).toInt();
+        const QString warning = versionWarning(versionOf(data), minorVersionOf(data));
+        QStringList notes;
+        if (index == archiveIndex)
+            notes << tr("The sprites were read from this version.");
+        if (!warning.isEmpty()) {
+            notes << warning;
+            versionBox->setItemData(index, QBrush(warningColour(versionBox->palette())), Qt::ForegroundRole);
+        }
+        if (!notes.isEmpty())
+            setItemNote(versionBox, index, notes.join(QLatin1Char('\n')));
+    }
     warningLabel->setWordWrap(true);
     showAsWarning(warningLabel);
 
@@ -66,12 +122,15 @@
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(versionBox, 1);
+    versionRow->addWidget(archiveVersionButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cropBox);
     layout->addWidget(removeDuplicateImagesBox);
     layout->addWidget(removeDuplicatePalettesBox);
     layout->addWidget(versionLabel);
-    layout->addWidget(versionBox);
+    layout->addLayout(versionRow);
     layout->addWidget(warningLabel);
     layout->addLayout(buttons);
 
@@ -83,28 +142,39 @@
     // archive v2 minor 1 select data 201. Version 1 always selects 100, whatever the minor.
     const int version = flags_.version ? flags_.version : facts.archiveVersion;
     const int minor = flags_.minorVersion >= 0 ? flags_.minorVersion : facts.archiveMinorVersion;
-    versionBox->setCurrentIndex(versionBox->findData(version == 2 ? kVersion200 + minor : kVersion1));
+    versionBox->setCurrentIndex(versionBox->findData(versionData(version, minor)));
     // Called directly because the change signal is connected only afterwards, which also keeps
     // setCurrentIndex above from running it twice.
     showWarning();
     // Only OK builds: Cancel, the close box and Escape leave the SFF untouched.
     flags_.cancelled = true;
 
+    // The way back is offered only while another version is chosen. An archive version that the list
+    // does not hold has no item to go back to.
+    const auto offerArchiveVersion = [this, archiveVersionButton, archiveIndex] {
+        archiveVersionButton->setEnabled(archiveIndex >= 0 && versionBox->currentIndex() != archiveIndex);
+    };
+    offerArchiveVersion();
+
     connect(versionBox, &QComboBox::currentIndexChanged, this, &BuildOptionsDialog::showWarning);
+    connect(versionBox, &QComboBox::currentIndexChanged, this, offerArchiveVersion);
+    connect(archiveVersionButton, &QPushButton::clicked, this, [this, archiveIndex] {
+        // The change disables the button, so the box takes the focus first; else it would move on to OK.
+        versionBox->setFocus();
+        versionBox->setCurrentIndex(archiveIndex);
+    });
     connect(okButton, &QPushButton::clicked, this, &BuildOptionsDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &BuildOptionsDialog::reject);
 }
 
 int BuildOptionsDialog::chosenVersion() const
 {
-    // Integer division of the item data: 201/100 = 2, 100/100 = 1.
-    return versionBox->currentData().toInt() / 100;
+    return versionOf(versionBox->currentData().toInt());
 }
 
 int BuildOptionsDialog::chosenMinorVersion() const
 {
-    // The remainder is the minor for v2 (201 % 100 = 1); v1 has no minor and gives -1.
-    return chosenVersion() == 2 ? versionBox->currentData().toInt() % 100 : -1;
+    return minorVersionOf(versionBox->currentData().toInt());
 }
 
 QString BuildOptionsDialog::versionWarning(int version, int minorVersion) const
